Crc32_Buffer takes in its input one byte per loop step, and each step has to wait for the one before it. Add a faster path for inputs of four bytes or more, so that checking packets and hashing longer texts costs less. Every checksum must stay exactly as it is today.

Crc32_Update looks up one entry of s_crc32.words per byte, and the index of each lookup depends on the register left by the previous byte. The lookups therefore form one long dependency chain, however long the input is. ReliableUdp.cpp runs Crc32_Buffer over a packet to compare its check value, and the DsMap code hashes text keys through Crc32_StringChecked, so the loop probably runs often enough to matter.

I want to take four bytes per step with four tables. The first table is the present one. Each further table holds the entries of the table before it, advanced by one more zero byte. The four lookups of a step then depend only on the register at the start of that step, and their XOR is the new register. I index with single bytes instead of loading a 32-bit word, so neither the alignment of the pointer nor the host byte order matters. That suits the packet caller, which passes a pointer offset past the check field. The cost is table memory: four tables of 256 words take 4 KiB instead of 1 KiB.

Four 0xFF bytes show that the results agree. From 0xFFFFFFFF the present loop goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. In the new step all four indices are 0, every table holds 0 there, and the result is 0 as well. If a fifth byte 0x80 follows, both versions look up entry 128 of the first table and return 0xEDB88320. That fifth byte goes through the single-byte loop, which also handles inputs shorter than four bytes.

The extra tables have to be filled after the first one is complete, because they read arbitrary entries of it, and before the release store to built, so that a thread that sees true can use all four. A test should compare the result with a plain bitwise CRC for lengths 0 to 9 and for a longer buffer, also from an odd start address. Lengths 3, 4, 5 and 8 matter most, because they sit around the group boundaries.

@@ -11,13 +11,15 @@
 // ---------------------------------------------------------------- CRC-32
 
 constexpr uint32_t kCrc32Polynomial = 0xEDB88320u; // reflected
+constexpr int kCrc32Slices = 4;                    // bytes taken per step, one table for each
 
 // The release store to built comes after the last word is written and pairs with the acquire load
 // in Crc32_InitTable, so a thread that sees true also sees the complete table.
 struct Crc32Table
 {
     std::atomic<bool> built;
-    uint32_t words[kCrc32TableSize];
+    // words[0] is the usual byte table; words[k] holds its entries advanced by k zero bytes.
+    uint32_t words[kCrc32Slices][kCrc32TableSize];
 };
 
 constinit Crc32Table s_crc32{};
@@ -26,8 +28,15 @@
 // which Crc32_Buffer sees to.
 uint32_t Crc32_Update(uint32_t crc, const uint8_t* bytes, size_t length)
 {
-    for (size_t i = 0; i < length; ++i)
-        crc = s_crc32.words[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    const auto& words = s_crc32.words;
+    size_t i = 0;
+    // The four lookups of a step do not wait for each other. The first byte has three more after
+    // it, so it takes words[3].
+    for (; length - i >= kCrc32Slices; i += kCrc32Slices)
+        crc = words[3][(crc ^ bytes[i]) & 0xFFu] ^ words[2][((crc >> 8) ^ bytes[i + 1]) & 0xFFu] ^
+              words[1][((crc >> 16) ^ bytes[i + 2]) & 0xFFu] ^ words[0][(crc >> 24) ^ bytes[i + 3]];
+    for (; i < length; ++i)
+        crc = words[0][(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
 
@@ -245,7 +254,16 @@
         uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1u) ? kCrc32Polynomial ^ (c >> 1) : c >> 1;
-        s_crc32.words[n] = c;
+        s_crc32.words[0][n] = c;
+    }
+    // Each further table runs one more zero byte through the entries of the table before it.
+    for (int slice = 1; slice < kCrc32Slices; ++slice)
+    {
+        for (int n = 0; n < kCrc32TableSize; ++n)
+        {
+            uint32_t c = s_crc32.words[slice - 1][n];
+            s_crc32.words[slice][n] = s_crc32.words[0][c & 0xFFu] ^ (c >> 8);
+        }
     }
     s_crc32.built.store(true, std::memory_order_release);
 }
